The session tests check getLoggedUrl for one thing only: that its synchronous form is refused before a login. Once a session is logged in, the address of an untrusted web host should be handed back unchanged, without any request. An asynchronous caller should be called back before the operation returns. No test here holds the session to that. Please cover it in both forms, including the early refusal of the asynchronous form, starts from inside a callback, and results without a receiver. Otherwise a short token requested for a foreign host could go unnoticed here.

The header comment of this test file promises the call protocol of a session: login-only kinds, locally answered kinds that call back before the operation returns, callbacks that start requests, and results nobody receives. The logged address belongs to that subject. The session interface documents that getLoggedUrl gives a short token only to trusted web hosts. For any other host the result is the url itself, answered locally, and an asynchronous caller is called back before the operation returns.

The present lines use this operation only in the refusal table, as a getLoggedUrl row expecting NOT_LOGGED_IN. That row stops at the login check, so it says nothing about what a logged-in session answers. getLoggedUrlAsync has no row, although renewToken right above it has both a synchronous and an asynchronous one. If the local answer turned into a real request, or if its callback moved to another thread, these tests would stay green.

This local answer deserves its own checks because it is conditional. The user information is always local, whereas the logged address is local only for a host that is not trusted. A mistake in that condition would ask the service for a short token on behalf of a foreign host. The observable signs would be a request at one of the test servers, or a text that differs from the url that was passed in.

I keep everything inside the existing SessionTest fixture. logInLocally stores a login state without a request, and requestCount adds up what both HTTPS doubles received. Together they allow a direct check that nothing was sent. Scripting a reply for the short-token service would be the wrong tool, because the point is that the service is not asked. A trusted host would also need such a reply, so I leave that path out.

The address used in the refusal row becomes the constant kUntrustedUrl, because the new checks both pass it in and compare the answer with it. Its host lies under a reserved top-level name, so it is very probably not on the deployment's list of trusted hosts. I take that as an assumption that still has to be checked against the deployment's list. If it were wrong, the new tests would fail visibly, since the session would then try to get a short token.

The refusal table gets a getLoggedUrlAsync row with a valid url and a null baseUrl. Both forms document the login requirement, so before a login each returns NOT_LOGGED_IN. The table already passes the record named call to its asynchronous rows, and the new row does the same. A start that slipped through would therefore write to a record that other rows share.

The main new test starts getLoggedUrlAsync on a logged-in session and reads the recorder without waiting. For kUntrustedUrl it expects exactly one completion, of type LoggedUrl, with result OK, on the calling thread and with a text equal to kUntrustedUrl. The synchronous form must then hand out the same text, and requestCount must be 0 at the end. Under the present lines, the same url gives only NOT_LOGGED_IN in the refusal row, and the logged-in answer is not examined.

The same test also checks the life of the action. The interface says that an action counts as active until its callback has returned, so isActive is true inside the callback and false once getLoggedUrlAsync has returned. The flag activeInside starts as false, which makes a callback that never runs fail the check. Inside the callback I ask done.action and not call.action, because the interface promises that the record is set only when the operation returns.

A second new test covers a callback that asks for another logged address. The kind is still taken at that moment, so the nested start must return BUSY, leave again.action null and make no callback. Once the outer operation has returned, the same record must work and deliver its text. Without that last step, a session that never frees the kind after a local answer would pass.

That test needs two recorders. If the nested start used the recorder whose hook makes it, a session that wrongly accepted the start would run the hook again, and the test could recurse until the stack overflows. With second as the receiver, a wrong acceptance ends in plain failures: whileActive would be OK instead of BUSY, again.action would no longer be null, and second would hold a completion.

The existing test localCallbackMayStartOtherKindsButNotItsOwn also gains from this kind. Today the callback of basicUserinfoAsync records BUSY in sameKind and OK in otherKind. The new lines also start the logged address from there, with its own record, and expect OK in urlKind plus one LoggedUrl completion carrying the unchanged url. This shows that two different local kinds can run one after the other inside a third one that is still active. Since urlKind starts as FAIL, the comment about starting values has to speak of three checks instead of both.

The results without a receiver need one more case. With a null callback, the session must release the result object itself, and here that object is an ITessor2String where the other starts in that test produce user information. I start the logged address once before userinfoAsync, so that the text can go when the next request starts, and once as the last request, so that the text has to go with the session. As the test's comment says, a missing release shows only under AddressSanitizer. An ordinary run still checks that each start returns OK.

Ownership in the tests themselves needs some care. The receiver of a completion owns its object, and takeText releases the string after reading it, so each recorded text goes through takeText exactly once. In the second new test I take the first text before starting the next request, so a failing ASSERT there does not also leak it. The record's action is read only before the next start, because a finished action may be destroyed by then.

I leave out a non-null baseUrl. The interface says that it replaces the host of the url, and also that an untrusted host yields the url itself. How the two combine is not clear enough to pin down in a test. No existing check is loosened, and the session itself needs no change, since the tests follow its documented behaviour. The header comment gains a sentence naming the two kinds of local answer that the file works with.

@@ -1,5 +1,7 @@
 // The call protocol of a session: login-only kinds, locally answered kinds calling back before the
-// operation returns, callbacks that start requests, and results nobody receives.
+// operation returns, callbacks that start requests, and results nobody receives. The local answers
+// used here are the user information and the logged address of an untrusted web host, which comes
+// back unchanged.
 #include "sessionFixture.h"
 
 #include "tessor2/base/ITessor2Strings.h"
@@ -12,6 +14,10 @@
 using R = Tessor2Result;
 using T = Tessor2ActionType;
 using UserInfo = std::unique_ptr<ITessor2UserInfo, TsReleaser>;
+
+// An address whose host is no trusted web host of the deployment: a logged-in session answers
+// getLoggedUrl for it locally, with this very text and without asking for a short token.
+constexpr const char *kUntrustedUrl = "https://x.invalid/";
 } // namespace
 
 // The arguments are valid throughout: argument checks come before the login check, so a bad one
@@ -38,7 +44,8 @@
       {"tagUserMultiAsync", [&] { return user->tagUserMultiAsync(list, 2, &call); }},
       {"renewToken", [&] { return session->renewToken(); }},
       {"renewTokenAsync", [&] { return session->renewTokenAsync(&call); }},
-      {"getLoggedUrl", [&] { return session->getLoggedUrl("https://x.invalid/", &text, nullptr); }},
+      {"getLoggedUrl", [&] { return session->getLoggedUrl(kUntrustedUrl, &text, nullptr); }},
+      {"getLoggedUrlAsync", [&] { return session->getLoggedUrlAsync(kUntrustedUrl, &call, nullptr); }},
       {"requestStoken", [&] { return session->requestStoken(&text); }},
       {"steamLinkTokenAsync", [&] { return session->steamLinkTokenAsync("t", 1, 5, &call); }},
       {"purchCount", [&] { return items->purchCount(guid.c_str(), &count); }},
@@ -98,14 +105,65 @@
   EXPECT_EQ(std::string(sync->getToken()), std::string(info->getToken()));
 }
 
+TEST_F(SessionTest, loggedUrlOfAnUntrustedHostIsAnsweredLocally)
+{
+  logInLocally();
+  RecordingSessionCallback cb;
+  Tessor2AsyncCall call{&cb};
+  // Starts false, so the check below also fails if the callback never runs.
+  bool activeInside = false;
+  cb.inside = [&](const SessionCompletion &done) { activeInside = done.action->isActive(); };
+
+  ASSERT_EQ(session->getLoggedUrlAsync(kUntrustedUrl, &call, nullptr), R::OK);
+  // Read with no wait in between, as for the user information.
+  std::vector<SessionCompletion> calls = cb.completions();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[0].type, T::LoggedUrl);
+  EXPECT_EQ(calls[0].result, R::OK);
+  // The action finishes only after its callback, but before the operation returns.
+  EXPECT_TRUE(activeInside);
+  EXPECT_EQ(calls[0].action, call.action);
+  EXPECT_FALSE(call.action->isActive());
+  EXPECT_EQ(takeText(static_cast<ITessor2String *>(calls[0].object)), kUntrustedUrl);
+
+  // The synchronous form hands out the same text.
+  ITessor2String *text = nullptr;
+  ASSERT_EQ(session->getLoggedUrl(kUntrustedUrl, &text, nullptr), R::OK);
+  EXPECT_EQ(takeText(text), kUntrustedUrl);
+  // No short token was asked for on behalf of the foreign host.
+  EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(SessionTest, loggedUrlIsBusyUntilItsCallbackHasReturned)
+{
+  logInLocally();
+  // The nested start has a recorder of its own: if it were accepted by mistake, the hook of the
+  // first one would not run again.
+  RecordingSessionCallback first, second;
+  Tessor2AsyncCall call{&first}, again{&second};
+  R whileActive = R::OK;
+  first.inside = [&](const SessionCompletion &)
+  { whileActive = session->getLoggedUrlAsync(kUntrustedUrl, &again, nullptr); };
+  ASSERT_EQ(session->getLoggedUrlAsync(kUntrustedUrl, &call, nullptr), R::OK);
+  EXPECT_EQ(whileActive, R::BUSY);
+  EXPECT_EQ(again.action, nullptr);
+  EXPECT_TRUE(second.completions().empty());
+  EXPECT_EQ(takeText(static_cast<ITessor2String *>(first.completions().at(0).object)), kUntrustedUrl);
+
+  // The callback has returned, so the kind is free and the refused record can be used.
+  ASSERT_EQ(session->getLoggedUrlAsync(kUntrustedUrl, &again, nullptr), R::OK);
+  EXPECT_EQ(takeText(static_cast<ITessor2String *>(second.completions().at(0).object)), kUntrustedUrl);
+}
+
 TEST_F(SessionTest, localCallbackMayStartOtherKindsButNotItsOwn)
 {
   logInLocally();
   ITessor2UserProc *user = session->getUserProc();
-  RecordingSessionCallback outer, inner;
-  Tessor2AsyncCall outerCall{&outer}, innerCall{&inner};
-  // Each starts at a value it must not end with, so a callback that never ran fails both checks.
-  R sameKind = R::OK, otherKind = R::FAIL;
+  RecordingSessionCallback outer, inner, url;
+  Tessor2AsyncCall outerCall{&outer}, innerCall{&inner}, urlCall{&url};
+  // Each starts at a value it must not end with, so a callback that never ran fails all three checks.
+  R sameKind = R::OK, otherKind = R::FAIL, urlKind = R::FAIL;
   outer.inside = [&](const SessionCompletion &)
   {
     // A kind stays taken until its callback has returned, so basicUserinfo is refused within its
@@ -113,6 +171,8 @@
     // userinfo; that one runs its callback nested inside this one.
     sameKind = user->basicUserinfoAsync(&innerCall);
     otherKind = user->userinfoAsync(&innerCall);
+    // The logged address of an untrusted host is answered locally too, so it nests the same way.
+    urlKind = session->getLoggedUrlAsync(kUntrustedUrl, &urlCall, nullptr);
   };
   ASSERT_EQ(user->basicUserinfoAsync(&outerCall), R::OK);
   EXPECT_EQ(sameKind, R::BUSY);
@@ -123,6 +183,11 @@
   EXPECT_EQ(innerCalls[0].type, T::Userinfo);
   static_cast<ITessor2UserInfo *>(innerCalls[0].object)->release();
   static_cast<ITessor2UserInfo *>(outer.completions().at(0).object)->release();
+  EXPECT_EQ(urlKind, R::OK);
+  std::vector<SessionCompletion> urlCalls = url.completions();
+  ASSERT_EQ(urlCalls.size(), 1u);
+  EXPECT_EQ(urlCalls[0].type, T::LoggedUrl);
+  EXPECT_EQ(takeText(static_cast<ITessor2String *>(urlCalls[0].object)), kUntrustedUrl);
 }
 
 TEST_F(SessionTest, resultsWithoutReceiverAreReleased)
@@ -139,6 +204,10 @@
   EXPECT_FALSE(silent.action->isActive());
   // The next request removes the finished one (and its object); the last one goes with release().
   ASSERT_EQ(user->basicUserinfoAsync(&silent), R::OK);
+  // The text of a logged address is dropped in both ways: here by the next request, and as the last
+  // result of the session by release().
+  ASSERT_EQ(session->getLoggedUrlAsync(kUntrustedUrl, &silent, nullptr), R::OK);
   ASSERT_EQ(user->userinfoAsync(&silent), R::OK);
+  ASSERT_EQ(session->getLoggedUrlAsync(kUntrustedUrl, &silent, nullptr), R::OK);
   releaseSession();
 }
